The manager graph builders write out the same steps by hand in several places. Looking up the node to extend and aborting when it is missing is spelled out for properties, ports and watch outputs. Replacing an earlier record of the same name and freeing it is spelled out for nodes and again for ports, in two slightly different forms. The two port tables of a node repeat one failure message. Please give each of these steps a single definition, so that a later fix to ownership or misuse handling cannot miss a copy. Abort messages, check order and stored results must stay as they are.

The builders share three small jobs, and each job is written out wherever it is needed. The first is finding the node that a property, a port or a watch mark belongs to. The second is storing a new record under a name that may already be taken. The third is creating the table that holds a node's ports. None of the copies is wrong today, so this is purely a matter of structure, and nothing a caller of the builders can observe should change.

The node lookup appears three times in the same form: call find_node, compare the result with NULL, and pass a message to qor_jorl_abort. The property builder passes its own text about adding a node property, while the port and watch builders pass NO_NODE_FOR_IO. The control flow is identical and only the message varies. That points to one function, require_node, which takes the refusal text as a parameter and returns a node that is known to exist.

The replacement step is the more important one, because it concerns ownership. The node builder fetches the previous value, stores the new one, and calls free_node only if the previous value is neither NULL nor the node just stored. The port builder also fetches and stores, but then calls free on the previous value without any test. Both are correct, since free accepts NULL and the port record is freshly allocated. Still, a reader has to work out why the two differ, and a change to the rule has to be made twice.

I give that step one definition, replace_entry, with the function that frees a record as a parameter. It keeps the stricter form of the condition, so it skips both a NULL previous value and a previous value equal to the new one. The NULL test is needed because free_node dereferences its argument straight away to destroy the node's tables. For ports the test is redundant, but it does no harm: where free used to receive NULL, now there is simply no call.

The order inside replace_entry matters. The previous value has to be read before qor_jorl_table_put runs, because afterwards the table only knows the new record. Freeing comes last, so the table never points at released memory, not even for a moment. Both existing copies already work in this order, and I keep it. The table copies its keys, so releasing an old record cannot invalidate the key under which the new one is stored.

A concrete case for nodes is adding "f" with type "Fifo" and then adding "f" again with type "Mux". Under the present lines, the second call finds the first node as previous, stores the second node, sees that the two pointers differ, and calls free_node on the first. With replace_entry the same values go through the same steps: previous is the "Fifo" node, value is the "Mux" node, and free_node receives the first one. On the very first call previous is NULL, and nothing is freed either way.

For a port, take input "x" on an existing node, added once with width "32" and then again with width "64". At present the second call reads the record of width 32, puts the record of width 64 in its place and frees the old one. Through replace_entry the record of width 32 is again the only thing passed to free. If "x" is added as an output instead, ports refers to node->out, so the input of the same name is not touched, exactly as now.

I considered sending property values through replace_entry as well, since adding a property also overwrites an earlier value. That would be a mistake. The comment beside that call says that values are stored by pointer and that free_node never frees them, because they are the caller's strings. The property builder therefore keeps its plain qor_jorl_table_put, and only its node lookup goes through the shared function. For the same reason, replace_entry should state in its comment that it is meant for records the table owns.

Another tempting step is to fold the check of the node table into require_node too. I leave it out because of the port builder. There the direction is judged before the node is looked up, so a call with a bad direction and a missing node aborts with "Direction of node IO must be IN or OUT." Keeping require_node to the lookup alone lets each builder call it at the exact point where find_node is called today. With a valid direction and an unknown node such as "ghost", the port builder still aborts with NO_NODE_FOR_IO.

The two port tables differ only in where the string literal is broken across lines. Joined, both read "Failed to initialise hashtable for QorFile manager graph node IO." with the same bucket count, GRAPH_BUCKETS. A function without parameters, new_port_table, is enough for them. The property table has a different message and is created once, so I leave that call as it stands.

All three functions are static and sit just before free_node, after find_node, which require_node calls. They need no declaration elsewhere, and replace_entry receives free_node as an argument, so it does not depend on the definition order of the two. The public builders in the facade forward straight to these functions, and their signatures do not change. No new include is needed, because free already comes from stdlib.h and the table calls are used here already.

Since the behaviour is meant to be identical, existing tests should pass untouched. Worth pinning down are a node added twice, whose second type must win, and a port added twice in one direction, whose second width must win. Both are best run under a leak checker, which would also catch a double free. Death tests can hold the refusals steady: a property, a port and a watch mark on an unknown node must each abort with the present text, and a bad direction must still be reported before a missing node.

@@ -90,6 +90,36 @@
   return qor_hashtable_get(qorfile->manager_nodes, name);
 }
 
+/* The node a builder is about to extend. Aborts with `refusal` when there is no such node. */
+static qor_manager_graph_node_value *require_node(const qor_qorfile_t *qorfile,
+                                                  const char *name, const char *refusal)
+{
+  qor_manager_graph_node_value *node = find_node(qorfile, name);
+  if (node == NULL)
+    qor_jorl_abort(refusal);
+  return node;
+}
+
+/* Stores a record that the table owns under `key`. An earlier record of that key would otherwise
+   be lost, so it is released with `free_value` once the new one is in place. Not for property
+   values, which belong to the caller. */
+static void replace_entry(qor_hash_table *table, const char *key, void *value,
+                          void (*free_value)(void *value))
+{
+  void *previous = qor_hashtable_get(table, key);
+  qor_jorl_table_put(table, key, value);
+  if (previous != NULL && previous != value)
+    free_value(previous);
+}
+
+/* An empty table for a node's input or output ports. */
+static qor_hash_table *new_port_table(void)
+{
+  return qor_jorl_new_table(GRAPH_BUCKETS,
+                            "Failed to initialise hashtable for QorFile manager graph node "
+                            "IO.");
+}
+
 static void free_node(void *value)
 {
   qor_manager_graph_node_value *node = value;
@@ -115,20 +145,13 @@
      can switch on it. */
   node->type_string = type;
   node->type = qor_jorl_manager_node_type(type);
-  node->in = qor_jorl_new_table(GRAPH_BUCKETS,
-                                "Failed to initialise hashtable for QorFile manager graph node "
-                                "IO.");
-  node->out = qor_jorl_new_table(GRAPH_BUCKETS,
-                                 "Failed to initialise hashtable for QorFile manager graph "
-                                 "node IO.");
+  node->in = new_port_table();
+  node->out = new_port_table();
   node->properties = qor_jorl_new_table(GRAPH_BUCKETS,
                                         "Failed to initialise hashtable for QorFile manager "
                                         "graph node properties.");
-  /* The replaced node would otherwise be lost with its tables. */
-  qor_manager_graph_node_value *previous = qor_hashtable_get(qorfile->manager_nodes, name);
-  qor_jorl_table_put(qorfile->manager_nodes, name, node);
-  if (previous != NULL && previous != node)
-    free_node(previous);
+  /* A replaced node is freed together with its tables. */
+  replace_entry(qorfile->manager_nodes, name, node, free_node);
 }
 
 void qor_jorl_add_manager_graph_node_property(qor_qorfile_t *qorfile, const char *name,
@@ -140,9 +163,9 @@
       qorfile->manager_nodes,
       "Manager node info must be initialised before a property can be added. You "
       "must call qor_init_manager_graph()");
-  qor_manager_graph_node_value *node = find_node(qorfile, name);
-  if (node == NULL)
-    qor_jorl_abort("Manager node must be added before adding a node property. Call "
+  qor_manager_graph_node_value *node =
+      require_node(qorfile, name,
+                   "Manager node must be added before adding a node property. Call "
                    "qor_add_manager_graph_node first through MANAGER_NODE\n");
   /* Values are stored by pointer, and free_node never frees them. */
   qor_jorl_table_put(node->properties, property, (void *)value);
@@ -164,9 +187,7 @@
     input = 0;
   else
     qor_jorl_abort("Direction of node IO must be IN or OUT.\n");
-  qor_manager_graph_node_value *node = find_node(qorfile, name);
-  if (node == NULL)
-    qor_jorl_abort(NO_NODE_FOR_IO);
+  qor_manager_graph_node_value *node = require_node(qorfile, name, NO_NODE_FOR_IO);
   qor_manager_graph_node_io_value *port =
       qor_jorl_builder_alloc(sizeof *port, "Failed to allocate memory for a QorFile table "
                                            "entry.\n");
@@ -184,11 +205,8 @@
   port->in_not_out = input;
   port->is_watch_output = 0;
   qor_hash_table *ports = input ? node->in : node->out;
-  /* A port added again with the same name and direction replaces the old record, which is freed
-     here. */
-  qor_manager_graph_node_io_value *previous = qor_hashtable_get(ports, io_name);
-  qor_jorl_table_put(ports, io_name, port);
-  free(previous);
+  /* A port added again with the same name and direction replaces and frees the old record. */
+  replace_entry(ports, io_name, port, free);
 }
 
 void qor_jorl_add_manager_graph_stream(qor_qorfile_t *qorfile, const char *src_name,
@@ -221,9 +239,7 @@
 {
   qor_jorl_require_argument(qorfile, "qor_set_manager_graph_node_io_watch_output", "qorfile");
   qor_jorl_require_table(qorfile->manager_nodes, "%s", NO_TABLE_FOR_NODE);
-  qor_manager_graph_node_value *node = find_node(qorfile, name);
-  if (node == NULL)
-    qor_jorl_abort(NO_NODE_FOR_IO);
+  qor_manager_graph_node_value *node = require_node(qorfile, name, NO_NODE_FOR_IO);
   qor_manager_graph_node_io_value *port =
       io_name != NULL ? qor_hashtable_get(node->out, io_name) : NULL;
   if (port == NULL)
